Some I/O failures pass as success. When a file opens but reading it fails, readLines still returns true, and the caller gets no lines or only the first part of the file. When the final close of a save fails, writeAtomic still replaces the existing file. Both failures should return false with the existing "Cannot read" and "Cannot write" messages, and a save that fails this way must leave the previous file untouched.

In readLines the content is copied with `ss << in.rdbuf()`, and `in.bad()` is tested afterwards. That insertion works directly on the stream buffer, so no input function of `in` runs and nothing updates the state of `in`. If the buffer hits a read error, only `ss` can record it. The `in.bad()` branch is therefore effectively dead, and a failed read continues to the splitting code with whatever text arrived before the error.

Checking `ss` instead is tempting, but it does not work: inserting a buffer that yields no characters sets failbit on `ss`, so an empty file would look the same as a failed read. The comment here says that an empty file must succeed with no lines. I prefer to call `in.read` in blocks of 4096 bytes and append `gcount()` characters each time. `read` is an input function of `in`, so an exception from the buffer becomes badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The existing `bad()` check then means what it says. This relies on the library's file buffer signalling read errors by throwing, as libstdc++ does. A library that reports them as plain end of file would still hide them.

A directory path on Linux with libstdc++ shows the difference. The open succeeds and the first read fails. Today `in.bad()` is false and `text` is empty, so the caller probably goes on to complain about an incomplete header with 0 lines. With block reads, badbit is set and the result is false with "Cannot read the file" and the path. Good files give the same text as before: the 5 bytes of "a\r\nb\n" arrive in one short read, and a file of 10000 bytes takes three reads of 4096, 4096 and 1808 bytes. An empty file gives a `gcount()` of 0 and still succeeds. Since `text` is now filled directly, the string stream and its `<sstream>` include have no further use here.

writeAtomic has the matching gap on the output side. It flushes and checks `out`, but on success the file is closed by the destructor at the end of the block, which has no way to report an error. Some file systems, network ones in particular, report a write problem only at close. In that case the rename would put a possibly incomplete file over a good one. Calling `out.close()` before the check covers both steps, because it writes out the remaining buffer and sets failbit if either that or the close fails. It does not clear an earlier error from `write`, so one check is enough and a separate `flush` is redundant. The failure branch then only has to delete the temporary file, which is already closed.

Tests should pin down that an empty file still returns true with no lines, that a file longer than 4096 bytes comes back whole, including a CR LF pair split across two blocks, and, on Linux, that a directory path returns false with the read message. A write to a full device could cover the save failure, but a close error is hard to provoke portably, so that part rests on review.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace textfile {
 
@@ -39,18 +38,18 @@
             return false;
         }
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        // Flushing first makes write errors show in the stream state before the check. On failure
-        // the partial temporary file is removed.
+        // Closing writes out what is still buffered and sets failbit if that or the close itself
+        // fails. The destructor would swallow such an error. On failure the partial temporary file
+        // is removed and the target stays as it was.
+        out.close();
         if (!out) {
             error = "Cannot write the file " + path + ".";
-            out.close();
             std::remove(tmp.c_str());
             return false;
         }
     }
-    // The stream was closed at the end of the block above, so the renamed file is complete. If the
-    // rename fails, the temporary file is removed.
+    // The stream was closed without an error above, so the renamed file is complete. If the rename
+    // fails, the temporary file is removed.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "Cannot replace the file " + path + " (" + std::strerror(errno) + ").";
         std::remove(tmp.c_str());
@@ -67,15 +66,20 @@
         error = "Cannot open the file " + path + ".";
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only bad() counts as a failure: an empty file reads as success with no lines, and the header
-    // check then reports 0 lines.
+    // read() records a failed read as badbit in the state of `in`; copying from in.rdbuf() would
+    // leave that state untouched.
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only bad() counts as a failure, since the end of the file sets eofbit and failbit: an empty
+    // file reads as success with no lines, and the header check then reports 0 lines.
     if (in.bad()) {
         error = "Cannot read the file " + path + ".";
         return false;
     }
-    const std::string text = ss.str();
     std::size_t start = 0;
     // Each '\n' ends a line. A final '\n' adds no empty last line, so "a\r\nb\n" gives "a" and
     // "b", while "\n\n" gives two empty lines.
